The key event tests leave half of each posted key unchecked. The receiver records presses and skips the release that PostWindowsKey also sends, so a release with the wrong code or re-sent mark would pass. A key posted without the mark also looks the same as a plain QKeyEvent. The overload of WindowsKeyCode that takes an event is checked only through posted keys.

Please cover both halves of a posted key, in order, with code, event class and mark. Also cover the code read from an ordinary key press and from events that carry their own code.

KeyCatcher::event acts only when the type is QEvent::KeyPress, and its comment says openly that the release sent by PostWindowsKey adds no entry. The posting test therefore sees two entries for two posted keys, although four events arrive. Nothing in that test would notice a release that is missing, has another code or has lost its mark.

The release matters as much as the press. PostWindowsKey promises to post the press and release of a key, marked as re-sent when resent is set, and that promise covers both events. A release that disagrees with its press could probably leave a receiver thinking that a key is still held, or make it treat one half of a re-sent key as fresh input.

There is a second, quieter weakness in the resent list. It stores the result of a dynamic_cast combined with Resent(), so false has two possible meanings: the event is a TWindowsKeyEvent without the mark, or it is no TWindowsKeyEvent at all. For code 13, posted with resent set to false, a plain QKeyEvent would satisfy the present expectation as long as its Qt key translates to 13. I want a separate answer to the question of which class arrived.

The translation of events has a gap too. The parameterised test calls WindowsKeyCode with a key number and modifiers, while KeyCatcher calls the overload that takes a QKeyEvent, and there it sees only what PostWindowsKey sends. The interface says the event overload gives the same code for a key press, so the existing cases are the natural material for checking that. I add a second TEST_P to the WindowsKeyCodes fixture that builds a KeyPress from c.QtKey and c.Modifiers and expects c.Code.

The keypad pair shows why this is worth having. Key_5 gives 101 with the keypad modifier and 53 without it. Today those two values are checked only through the overload with two arguments. With the new test, a QKeyEvent for Key_5 must also give 101 when it holds Qt::KeypadModifier and 53 when it does not, so an event overload that drops the modifiers fails on the first of them. I prefer a second test over another expectation in the existing one, because the name of a failing test then tells which overload is wrong.

A TWindowsKeyEvent follows another rule: it gives the code it carries, and it may have no Qt key. I check this directly, without the event queue, by building a press and a release for each code from 1 to 255 and comparing type(), WindowsCode() and WindowsKeyCode(event). The loop begins at 1 because 0 is the answer for a key without a code. Code 230, which the posting test already uses, shows the point: it must come back as 230 from the event itself, whatever Qt key does or does not stand for it.

The mark gets its own small test, which builds a press and a release for code 230 with resent true and then false. It could be folded into the loop over the codes, but that would double the loop for a property that has nothing to do with the code. These direct tests also help to locate a fault. If they pass and the posting test fails, the cause probably lies in PostWindowsKey and not in the event class.

In KeyCatcher I widen the condition to take QEvent::KeyRelease as well, and I keep the style of parallel lists. A new list, types, records the kind of event, and another, carriers, records whether the cast to TWindowsKeyEvent succeeds. The resent list keeps its meaning and reads the mark through the same cast result. Separate lists for presses and releases would also be possible, but they would lose the order between the two halves, and that order is part of what I want to pin down.

For the two posted keys, 230 with the default mark and 13 with resent false, the present lists are codes 230, 13 and resent true, false. With releases recorded, codes becomes 230, 230, 13, 13 and resent becomes true, true, false, false. The types list reads press, release, press, release, and carriers holds true four times. The old expectations are contained in the new ones, because the press entries still have the same codes and marks in the same order.

I also make the test state something that its comment only claims, namely that the lists are empty until sendPostedEvents runs. An expectation before that call separates posting from sending: a PostWindowsKey that delivered its events at once would fill the lists early and still pass today. The order of the four entries relies on Qt delivering posted events of equal priority in the order in which they are posted. I assume that PostWindowsKey uses one priority for both halves, which its description gives no reason to doubt.

One thing I deliberately leave alone is the Qt key that a TWindowsKeyEvent reports. It would be tempting to compare key() with QtKeyStroke(code).Key, and the two probably agree, but the interface promises only the code and the mark. A test should not turn a guess about the constructor into a requirement. For the same reason, the ordinary event test uses only KeyPress, since the event overload is described for a key press.

The remaining changes are small. The test file now constructs QKeyEvent objects itself, so it includes that header directly and no longer leans on WindowsKeys.h for it. The opening comment describes only a last test that posts events, so it has to mention the events that are read directly and the releases. No program code needs to change, because the new expectations follow from what the interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the key translation in both directions, the list of key names and the events that carry a
  * code. A table of single cases pins chosen Qt keys to their codes, then a loop sends the codes 1
- * to 255 to a Qt key and back. The last test posts events to a receiver and compares what arrived.
+ * to 255 to a Qt key and back. The event tests read the code from a plain key press and from
+ * events that carry their own. The last test posts keys to a receiver and compares the presses and
+ * releases that arrived.
  */
 #include <core/text/WindowsKeys.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 {
     const KeyCase &c = GetParam();
     EXPECT_EQ(WindowsKeyCode(c.QtKey, c.Modifiers), c.Code);
+}
+
+// An ordinary key press carries no Windows code, so the overload for events has to find it from the
+// Qt key and the modifiers of the event.
+TEST_P(WindowsKeyCodes, KeyPressGivesTheSameCode)
+{
+    const KeyCase &c = GetParam();
+    const QKeyEvent press(QEvent::KeyPress, c.QtKey, c.Modifiers);
+    EXPECT_EQ(WindowsKeyCode(press), c.Code);
 }
 
 // Pairs such as Key_5 with and without the keypad modifier (101 and 53) show that the modifier
@@ -67,6 +79,30 @@
     EXPECT_EQ(QtKeyStroke(65).Text, QStringLiteral("a"));
 }
 
+// The loop takes in codes such as 230 that may have no Qt key at all: the event still has to give
+// the code it was made with, as a press and as a release.
+TEST(WindowsKeys, EventGivesTheCodeItCarries)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        for (int code = 1; code < 256; ++code) {
+            const TWindowsKeyEvent event(type, code, false);
+            EXPECT_EQ(event.type(), type) << code;
+            EXPECT_EQ(event.WindowsCode(), code);
+            EXPECT_EQ(WindowsKeyCode(event), code);
+        }
+    }
+}
+
+TEST(WindowsKeys, EventKeepsItsResentMark)
+{
+    for (const bool resent : {true, false}) {
+        const TWindowsKeyEvent press(QEvent::KeyPress, 230, resent);
+        const TWindowsKeyEvent release(QEvent::KeyRelease, 230, resent);
+        EXPECT_EQ(press.Resent(), resent);
+        EXPECT_EQ(release.Resent(), resent);
+    }
+}
+
 TEST(WindowsKeys, NameListFollowsTheKeyMapLists)
 {
     const QStringList names = WindowsKeyNameList();
@@ -88,16 +124,21 @@
 public:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            // Only presses are recorded, so the release that PostWindowsKey also sends adds no
-            // entry.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Each list gets one entry per event, so an index means the same event in all of them.
             const auto &key = static_cast<QKeyEvent &>(*event);
+            const auto *carrier = dynamic_cast<const TWindowsKeyEvent *>(event);
+            types.append(event->type());
             codes.append(WindowsKeyCode(key));
-            resent.append(dynamic_cast<TWindowsKeyEvent *>(event) && static_cast<TWindowsKeyEvent *>(event)->Resent());
+            carriers.append(carrier != nullptr);
+            resent.append(carrier && carrier->Resent());
         }
         return QObject::event(event);
     }
+    QList<QEvent::Type> types;
     QList<int> codes;
+    // Tells a TWindowsKeyEvent without the mark from a plain QKeyEvent, which cannot have one.
+    QList<bool> carriers;
     QList<bool> resent;
 };
 
@@ -106,11 +147,16 @@
     KeyCatcher catcher;
     PostWindowsKey(&catcher, 230);
     PostWindowsKey(&catcher, 13, false);
-    // Posted events wait in the queue until this call delivers them; the lists would still be
-    // empty without it.
+    // Posted events wait in the queue until sendPostedEvents delivers them.
+    EXPECT_TRUE(catcher.codes.isEmpty());
     QCoreApplication::sendPostedEvents(&catcher);
-    EXPECT_EQ(catcher.codes, (QList<int>{230, 13}));
-    EXPECT_EQ(catcher.resent, (QList<bool>{true, false}));
+    // Each key arrives as its press and then its release, both with the same code and mark.
+    const QList<QEvent::Type> pressAndReleaseTwice{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress,
+                                                   QEvent::KeyRelease};
+    EXPECT_EQ(catcher.types, pressAndReleaseTwice);
+    EXPECT_EQ(catcher.codes, (QList<int>{230, 230, 13, 13}));
+    EXPECT_EQ(catcher.carriers, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(catcher.resent, (QList<bool>{true, true, false, false}));
 }
 
 } // namespace
